When the database is missing at start and the operator accepts the daily copy, the program restores it and carries on, but the store keeps no trace that it came from a copy. Games stored after that copy are gone and their numbers get used again, so whoever reads the books later cannot tell why. Once a copy restored at start is opened, record it among the store's incidents, under the session that the copy holds open, if any, with the copy's day, its file and the next game number. If that cannot be recorded, tell the operator, but still open the store.

`OpenHallStore` handles a missing store by looking for the newest good copy and passing it to `OfferCopy`, which asks the operator and calls `RestoreCopy`. When that succeeds, the function falls through to `store.connect(place.database)` and returns true. At that point nothing distinguishes a store that has just been replaced by an older copy from one that was there all along. The path of the copy lives in a local `copy` inside the `StoreMissing` block and is gone by the time the connection opens.

That loss matters because a restored copy is older than the store it replaces. Any game stored after the copy was made is absent, and the next game takes a number that an absent game may already have had. The only evidence is a question that the operator answered once on the screen. The program already has a place for this: `IncidentRecord` has a kind `StoreRestored`, described as the store put back from a copy, and its `detail` is meant to hold things such as the copy's file.

This function is the right place to write the incident, because it is where both facts meet: which copy was used and whether the store then opened. Its caller in the main window receives only a bool and cannot learn from it that a restore took place. Changing the return type would reach into the header and the callers for something they do not need to decide. I still have to check that no other part of the program already writes a `StoreRestored` incident for the same event, but with only a bool to go on that is improbable.

The incident cannot be written inside `OfferCopy`, although that is where the restore happens. The store is not connected there, and the copy may come from an earlier version that `connect` has to bring up to date first. So `OpenHallStore` keeps the copy's path in a local `restored`, filled only after `OfferCopy` returns true, and a new helper, `RecordRestoredCopy`, runs once `connected` is true. The condition around `OfferCopy` becomes nested so that `restored` is set in exactly that case, while a refusal or a failed restore still names the file with `setFile` and returns false.

The incident belongs to a session where there is one. A copy made while a session was open still holds that session as open, so `openSession()` on the restored store gives the right number, and the incident can then be found with that session's others. When the copy holds no open session, the incident is written with session 0, which the record defines as none. Opening a session just to hang the incident on it would invent an event that did not happen, so I leave that alone.

The detail gives the copy's day, its file name and the number that the next stored game will receive. That number is the useful part for someone comparing papers: games stored after the copy had numbers from there on, so a duplicate at or above it has an explanation. The question in `OfferCopy` already formats the day as `dd/MM/yyyy`, so I move that formatting into `CopyDayText` and use it in both places. The question and the incident then name the copy's day in the same way, and the wording of the question stays as it is.

Take a copy named `zovev-2026-12-15.db` that holds session 12 open and whose next game number is 124. Under the present lines the operator is asked about the copy of 15/12/2026, answers Yes, and the function returns true with no incident written. Under the new lines the question is the same and the result is still true. The store also gains one `StoreRestored` incident for session 12 whose detail reads "Se restauró la copia del 15/12/2026 (zovev-2026-12-15.db); el próximo juego guardado será el 124".

Now take a first start, with no store and no copy. `NewestSoundCopy` returns an empty string, so the operator is not asked, `restored` stays empty, and `connect` makes a new store as it does today. The helper is not called, so a new store does not begin with a false incident. A normal start with the store in place does not enter the `StoreMissing` block at all and ends the same way.

Writing the incident can fail, for instance because another program holds the store locked, and every store call involved raises `StoreError`. Letting that escape would turn a successful restore into a failed start, which is worse than a missing note. The helper therefore catches it and gives a notice with the error's message, and `OpenHallStore` still returns true. The reads of the session and of the next number sit in the same `try`, since an incident with guessed values would mislead its reader.

One limit remains. If the copy is restored but the connection then fails, nothing is recorded, and a later call finds the store already in place with `restored` empty. Remembering the restore between calls would need state outside this function, and writing to a store that did not open is not possible. I accept that, because the operator is then already facing a notice about the store itself.

A test should restore a copy that holds an open session and check that this session has a `StoreRestored` incident whose detail contains the copy's file name and the next game number. A second case should restore a copy without an open session and expect the incident under session 0. Answering No should still return false and leave no store behind, and a first start without copies should produce no incident. The successful cases should also confirm that no notice is given, since the operator has nothing to act on.

@@ -3,14 +3,24 @@
 #include "common/dialogs.h"
 #include "common/programfolder.h"
 #include "store/gamestore.h"
+#include "store/incidentlog.h"
+#include "store/sessionstore.h"
 #include "store/storecopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace zq {
 
 namespace {
+
+// The day of the daily copy at `copy` as the operator reads it, "15/12/2026".
+QString CopyDayText(const QString &copy)
+{
+    return DailyCopyDate(QFileInfo(copy).fileName()).toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // What the operator is told when the store fails its check at start: the
 // store is left as it is, and the newest good copy is named with the way back.
@@ -37,10 +47,9 @@
 // Returns false when there is no store to open (No, or a failed restore).
 bool OfferCopy(Dialogs &dialogs, const HallStorePlace &place, const QString &copy)
 {
-    const QDate day = DailyCopyDate(QFileInfo(copy).fileName());
     if (!dialogs.confirm(QStringLiteral("Base de Datos"),
                          QStringLiteral("No se encontró la Base de Datos. ¿Desea restaurar la copia del %1?")
-                             .arg(day.toString(QStringLiteral("dd/MM/yyyy")))))
+                             .arg(CopyDayText(copy))))
         return false;
     try {
         RestoreCopy(copy, place.database);
@@ -49,6 +58,30 @@
         return false;
     }
     return true;
+}
+
+// Writes down, in the store just restored and opened, that it comes from
+// `copy`: an incident of the session the copy holds open, or of none when it
+// holds none. The next game's number is told with it, since the games stored
+// after the copy had the numbers from there on. A failure is told to the
+// operator and goes no further: the store is open all the same.
+void RecordRestoredCopy(GameStore &store, Dialogs &dialogs, const QString &copy)
+{
+    try {
+        const std::optional<SessionRecord> session = store.sessions().openSession();
+        const QString nextGame = QString::number(store.nextGameNumber());
+        IncidentRecord incident;
+        incident.momento = QDateTime::currentDateTime();
+        incident.session = session ? session->number : 0;
+        incident.kind = IncidentRecord::Kind::StoreRestored;
+        incident.detail =
+            QStringLiteral("Se restauró la copia del %1 (%2); el próximo juego guardado será el %3")
+                .arg(CopyDayText(copy), QFileInfo(copy).fileName(), nextGame);
+        store.incidents().record(incident);
+    } catch (const StoreError &error) {
+        dialogs.notice(QStringLiteral("La copia se restauró, pero no se pudo anotar como incidencia:\r%1")
+                           .arg(error.message()));
+    }
 }
 
 } // namespace
@@ -72,11 +105,16 @@
     }
     RemovePartialCopies(place.copies);
 
+    // The copy put in the store's place now, recorded once the store is open.
+    QString restored;
     if (StoreMissing(place.database)) {
         const QString copy = NewestSoundCopy(place.copies);
-        if (!copy.isEmpty() && !OfferCopy(dialogs, place, copy)) {
-            store.setFile(place.database);
-            return false;
+        if (!copy.isEmpty()) {
+            if (!OfferCopy(dialogs, place, copy)) {
+                store.setFile(place.database);
+                return false;
+            }
+            restored = copy;
         }
     }
     if (!StoreWritableIn(place.folder)) {
@@ -88,8 +126,11 @@
 
     // The engine is linked into the program; only the database file is named.
     const ConnectResult connected = store.connect(place.database);
-    if (connected)
+    if (connected) {
+        if (!restored.isEmpty())
+            RecordRestoredCopy(store, dialogs, restored);
         return true;
+    }
     if (connected.kind == ConnectResult::Damaged) {
         dialogs.notice(DamagedStoreNotice(place.database, connected.message, place.copies));
     } else {
